When a golden render test fails, the message does not say where in the passage the playing goes wrong. One missing note fails the line count with two numbers and nothing else, a changed state only says that the bytes differ, and a kept sample is named by a running number that looks like a position.

Make these failures say where the results part: the byte for a saved state, and the beat for MIDI messages, levels and samples, including the comparison between DSP paths. What is compared and the tolerances stay as they are. Cover the new reports with tests.

The golden comparisons are good at noticing that something changed and poor at saying where. In expectStoredRender the first check is ASSERT_EQ on the two line counts, and it carries no message. If the instrument drops or gains one message, the assertion prints two sizes and returns from the function, so the loop below it, which would have named a line, does not run. That is the most likely failure after a change to the sequencer, and it is the one that explains itself least.

The MIDI branch inside the loop does name a line, but only by its number in the render. The text of a MIDI line starts with its sample, so anyone who wants the musical place has to divide by samplesPerBeat by hand. The level and sample branch prints the stored line. For "rms 5" the number is already the beat, but for "sample 9" it is a running index over the kept samples. It reads like a sample position and is not one.

The state test has the same weakness in another form. Both of its checks compare whole memory blocks and report only that the bytes no longer match. For a serialised document the offset of the first differing byte is the most useful clue, because it tells whether the header, an early field or the tail has moved. Whether the block merely became longer or shorter is the second most useful clue.

The long comparison between DSP paths compares two MIDI lists with EXPECT_TRUE and prints their sizes. When two paths send the same number of messages but one of them falls on a different sample, the message shows two equal numbers, which is confusing. The audio check next to it gives the sample of the largest difference, again without the beat.

I want to improve the messages and leave the checks alone. One alternative is to turn the size assertion into an expectation and let the loop carry on. After a missing message, however, each later line is compared with its neighbour, so one cause produces a long run of failures, and the name assertion stops the function at the border between MIDI and levels anyway. Keeping the assertion and having it name the first departure gives one short message that points to the cause. Aligning the two lists as a text comparison tool does would be more than this needs.

So I add three small helpers and one formatter. beatOf turns a render line into a beat counted from 0. For a level it returns the line's own number, for a kept sample it finds the position from the start of its run, and for a MIDI line it divides the sample by samplesPerBeat. midiDeparture walks both lists and describes the first line that differs, using describeMidiLine for each side. byteDeparture uses std::mismatch over the two blocks and also gives both sizes.

midiDeparture must not trip over the levels, which may legitimately differ in their last digits. It therefore goes on only while at least one side has a MIDI line at the current index, and compares text only there. Indexing a juce::StringArray past its end gives an empty string, so a list that runs out simply stops being MIDI and no separate bounds check is needed. If a message is missing at the very end, one side has a level or nothing at that index, and the report says "no message" for it. If the line counts differ although the MIDI is identical, it says that the MIDI lines agree, which points the reader to the levels and samples instead.

Take a stored render with messages at samples 0, 16384 and 32768 followed by one level line, and a played render without the second message. Today the size assertion reports 3 against 4 and nothing more. With the new message it adds "line 2: played 'midi 32768 90 40 64' at beat 1.0000, expected 'midi 16384 80 3c 00' at beat 0.5000". The reader sees at once that the note-off halfway through the first beat is gone.

For the state, take saved bytes "abXd" against stored "abcd". The present check only says that the document no longer saves the stored bytes. The new one adds that the first departure is at byte 2, with 4 bytes against 4 stored. If the saved block is only "ab", std::mismatch stops at its end and the report gives the same byte 2 but 2 bytes against 4, so a truncated state can be told from an altered one. The form of std::mismatch that takes both ends is needed here, since the other form would read past a shorter stored block.

beatOf indexes the table of run starts with a number read from a text line, so a damaged stored file could in principle name a run that does not exist. At the only place where it receives a sample line from the file, the names of the played and stored lines have already been asserted equal, so the number is one that the render itself produced. The calls sit in the streamed part of the gtest macros, which is evaluated only when a check fails, so a passing run does no extra work there.

To give the offset, the state test has to keep the saved and the reloaded blocks in local variables instead of comparing temporaries. The conditions are otherwise the same comparisons, and the original sentences remain at the start of their messages. The tolerances and the conditions in the render checks do not change either, so nothing that fails today begins to pass.

The helpers run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them down with two tests on small made-up inputs that render no audio. One covers a message missing in the middle, a message missing at the end, a level that differs while the MIDI agrees, and the beats of a level line and of kept sample 9. The other covers an altered byte and a shortened block.

@@ -237,6 +237,52 @@
     return true;
 }
 
+/** The beat, counted from 0, that a line of the render belongs to. */
+double beatOf (const juce::String& line)
+{
+    const auto words = juce::StringArray::fromTokens (line, " ", "");
+    const auto number = words[1].getIntValue();
+
+    if (words[0] == "rms")
+        return number;
+
+    // The kept samples are numbered through all their runs, not by their place in the passage.
+    if (words[0] == "sample")
+        return (double) (keptSampleStarts[number / keptSamplesEach] + number % keptSamplesEach) / samplesPerBeat;
+
+    return (double) number / samplesPerBeat;
+}
+
+juce::String describeMidiLine (const juce::String& line)
+{
+    if (! line.startsWith ("midi"))
+        return "no message";
+
+    return "'" + line + "' at beat " + juce::String (beatOf (line), 4);
+}
+
+/** The first MIDI line in which two renders differ; their levels and samples are not compared. */
+juce::String midiDeparture (const juce::StringArray& played, const juce::StringArray& expected)
+{
+    // An index past the end reads as an empty line.
+    for (int i = 0; played[i].startsWith ("midi") || expected[i].startsWith ("midi"); ++i)
+        if (played[i] != expected[i])
+            return "line " + juce::String (i + 1) + ": played " + describeMidiLine (played[i])
+                   + ", expected " + describeMidiLine (expected[i]);
+
+    return "the MIDI lines agree";
+}
+
+/** The first byte in which two differing states part, and their sizes. */
+juce::String byteDeparture (const juce::MemoryBlock& saved, const juce::MemoryBlock& stored)
+{
+    const auto* first = static_cast<const char*> (saved.getData());
+    const auto* second = static_cast<const char*> (stored.getData());
+    const auto at = std::mismatch (first, first + saved.getSize(), second, second + stored.getSize()).first - first;
+    return "first departure at byte " + juce::String ((int) at) + ", " + juce::String ((int) saved.getSize())
+           + " bytes against " + juce::String ((int) stored.getSize()) + " stored";
+}
+
 /** A line of levels or samples: its two naming words and its numbers. */
 struct NumberLine
 {
@@ -262,17 +308,47 @@
     juce::MemoryBlock stored;
     ASSERT_TRUE (dataFolder().getChildFile (stateFileName).loadFileAsData (stored));
 
-    EXPECT_TRUE (goldenDocumentState() == stored) << "the document no longer saves the stored bytes";
+    const auto saved = goldenDocumentState();
+    EXPECT_TRUE (saved == stored) << "the document no longer saves the stored bytes: " << byteDeparture (saved, stored);
 
     KorvaneAudioProcessor processor;
     processor.setStateInformation (stored.getData(), (int) stored.getSize());
-    EXPECT_TRUE (stateOf (processor) == stored) << "the stored state no longer loads and saves unchanged";
+    const auto reloaded = stateOf (processor);
+    EXPECT_TRUE (reloaded == stored) << "the stored state no longer loads and saves unchanged: " << byteDeparture (reloaded, stored);
+}
+
+TEST (GoldenRender, ARenderThatDepartsIsReportedAtItsBeat)
+{
+    const juce::StringArray stored { "midi 0 90 3c 64", "midi 16384 80 3c 00", "midi 32768 90 40 64", "rms 0 0.1 0.1" };
+
+    auto withoutSecond = stored;
+    withoutSecond.remove (1);
+    EXPECT_EQ (midiDeparture (withoutSecond, stored),
+               "line 2: played 'midi 32768 90 40 64' at beat 1.0000, expected 'midi 16384 80 3c 00' at beat 0.5000");
+
+    auto withoutLast = stored;
+    withoutLast.remove (2);
+    EXPECT_EQ (midiDeparture (withoutLast, stored), "line 3: played no message, expected 'midi 32768 90 40 64' at beat 1.0000");
+
+    auto louder = stored;
+    louder.set (3, "rms 0 0.2 0.1");
+    EXPECT_EQ (midiDeparture (louder, stored), "the MIDI lines agree");
+
+    EXPECT_DOUBLE_EQ (beatOf ("rms 5 0.1 0.1"), 5.0);
+    EXPECT_DOUBLE_EQ (beatOf ("sample 9 0.1 0.1"), (7.0 * samplesPerBeat + 5001.0) / samplesPerBeat);
+}
+
+TEST (GoldenRender, AStateThatDepartsIsReportedAtItsFirstByte)
+{
+    const juce::MemoryBlock stored ("abcd", 4), altered ("abXd", 4), shortened ("ab", 2);
+    EXPECT_EQ (byteDeparture (altered, stored), "first departure at byte 2, 4 bytes against 4 stored");
+    EXPECT_EQ (byteDeparture (shortened, stored), "first departure at byte 2, 2 bytes against 4 stored");
 }
 
 /** The played lines against the stored ones: MIDI byte for byte, levels and samples within tolerance. */
 void expectStoredRender (const juce::StringArray& played, const juce::StringArray& expected, double tolerance)
 {
-    ASSERT_EQ (played.size(), expected.size());
+    ASSERT_EQ (played.size(), expected.size()) << midiDeparture (played, expected);
 
     int midiLines = 0;
 
@@ -281,7 +357,7 @@
         if (expected[i].startsWith ("midi"))
         {
             ++midiLines;
-            EXPECT_EQ (played[i], expected[i]) << "line " << i + 1;
+            EXPECT_EQ (played[i], expected[i]) << "line " << i + 1 << ", stored at beat " << beatOf (expected[i]);
             continue;
         }
 
@@ -290,7 +366,7 @@
         ASSERT_EQ (got.numbers.size(), want.numbers.size()) << expected[i];
 
         for (size_t n = 0; n < want.numbers.size(); ++n)
-            EXPECT_NEAR (got.numbers[n], want.numbers[n], tolerance) << expected[i];
+            EXPECT_NEAR (got.numbers[n], want.numbers[n], tolerance) << expected[i] << ", at beat " << beatOf (expected[i]);
     }
 
     // The passage is busy enough to stand for the whole instrument.
@@ -398,7 +474,9 @@
             }
         });
 
-        EXPECT_TRUE (midi == referenceMidi) << midi.size() << " MIDI lines against " << referenceMidi.size();
-        EXPECT_LE (largestDifference, pathTolerance) << "at sample " << largestAt << " of a render peaking at " << referencePeak;
-    }
-}
+        EXPECT_TRUE (midi == referenceMidi) << midi.size() << " MIDI lines against " << referenceMidi.size()
+                                            << ", " << midiDeparture (midi, referenceMidi);
+        EXPECT_LE (largestDifference, pathTolerance) << "at sample " << largestAt << ", beat " << (double) largestAt / samplesPerBeat
+                                                     << ", of a render peaking at " << referencePeak;
+    }
+}
